The update harness closes its dialog only once the button comes on with a new text. If the dialog gets stuck with the button off, the harness runs until something outside kills it, and its log does not say what was on screen.

A run whose dialog stands still for two minutes should end by itself. It should note in "harness.log" what the dialog was showing and exit with a non-zero status. A test should be able to set another limit in milliseconds through the environment variable HARNESS_STALL_MS. Runs that keep moving should log and exit as they do today.

The harness polls the dialog every 20 ms from the `watch` timer. The callback returns at once while `button->isEnabled()` is false or while the label still holds the text in `noted`. Everything in the callback that could end the run comes after that return, so a dialog that gets stuck with its button off keeps `dialog.exec()` running for good. The timer goes on firing, but no tick does anything.

That is a poor property in a program whose job is to try updates that may go wrong. Suppose a fault leaves the label at "Downloading" with the button off and a progress bar at 40. Today each tick returns early, "closed" is never written, and whoever started the process has to kill it. The log then shows nothing about the stuck state, because only texts seen with the button on are noted. A stuck run and a run that was deliberately killed look the same.

The plain remedy would be a single-shot timer over the whole run, but that punishes slow updates that are healthy. `UpdateLimits` allows one file ten minutes by default, so a total limit would have to be longer than that to be safe, and a real hang would then cost all of that time. I prefer to measure how long the dialog has shown the same thing. Any visible movement restarts the clock, so the limit can stay much shorter than the longest legitimate run.

"The same thing" needs a definition. The label and the button state alone are not enough, because a long download probably keeps one text while only a progress bar moves. `Updates` has a `download_progress` member taking bytes read and total bytes, which suggests such a bar, although the form itself still has to be checked. I therefore build one line from the label text, the button state and the value of every `QProgressBar` found under the dialog. If the form has no bar, `findChildren` returns an empty list and the line simply holds the other two parts. In that case a single file that takes over two minutes under one text would count as stalled, and the caller would have to raise the limit.

For the default I take 120000 ms. A transfer without a byte is given up after 20000 ms by default and reading the answer after 2000 ms, so the dialog's own failure handling has ample time to act first. If a bar counts in percent, a file that uses its full ten minutes still moves about every six seconds. A test of the stall itself should not have to wait two minutes, so HARNESS_STALL_MS can replace the limit. I choose an environment variable over a command-line argument because the harness can restart itself after an update: the new process most likely inherits the environment, whereas I would have to check whether arguments are passed on.

`qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so "abc", "0" and "-5" all give 120000, while "500" gives 500. With "500" and the stuck download above, the first tick after more than 500 ms without movement writes "stalled: Downloading (button off, progress 40)". The dialog is then rejected, "closed" follows, and the process returns 1 instead of running on.

The order inside the callback matters. On the first tick `shown` is empty, so the comparison differs and the clock starts from what the dialog really shows. When something has changed, the callback goes on to the existing button check in the same tick, so a very short limit cannot pre-empt the handling of a button that has just come on. On a stall I stop `watch` before rejecting, so the line is written only once. The description ends with a bracket, which keeps a label ending in "start" from being counted by `startsSoFar`, since that function counts "start" followed by a newline.

Some behaviour stays as it is on purpose. A button that is on with the text already in `noted` is still skipped, as today, but such a run now ends as stalled with "button on" in its line, which tells it apart from a dead transfer. The limit also depends on the event loop: if the main thread blocks completely, no tick arrives and an outside limit is still needed.

A test should pin down two things. With a short HARNESS_STALL_MS and a server that accepts the connection but stays silent, the log should hold a "stalled: " line before "closed", and the exit status should be 1. A normal run with the default limit should have no such line and should still return 0.

@@ -4,13 +4,18 @@
 // "harness.log" in the working directory (and its process id in
 // "harness.pid"). After an installed update the
 // click restarts it; a third start never clicks, so a fault cannot loop.
+// A dialog that stands still for too long (two minutes, or HARNESS_STALL_MS
+// milliseconds) is noted as "stalled: " with what it showed, and closed; the
+// exit status is then 1.
 
 #include "settingskeys.h"
 #include "updates.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +34,28 @@
     if (!log.open(QIODevice::ReadOnly))
         return 0;
     return log.readAll().count("start\n");
+}
+
+// How long the dialog may show the same thing before the run is given up: far
+// past the time a silent transfer is allowed. Anything but a positive number
+// in the environment keeps the default.
+int stallLimitMs()
+{
+    const int fromEnvironment = qEnvironmentVariableIntValue("HARNESS_STALL_MS");
+    return fromEnvironment > 0 ? fromEnvironment : 120000;
+}
+
+// What the dialog shows now: the text, the button and any progress bars. Two
+// equal answers mean that nothing has moved in between.
+QByteArray shownBy(const QDialog &dialog, const QLabel *label, const QPushButton *button)
+{
+    QByteArray shown = label->text().toUtf8();
+    shown += button->isEnabled() ? " (button on" : " (button off";
+    const auto bars = dialog.findChildren<QProgressBar *>();
+    for (const QProgressBar *bar : bars)
+        shown += ", progress " + QByteArray::number(bar->value());
+    shown += ')';
+    return shown;
 }
 
 } // namespace
@@ -63,7 +90,25 @@
     QTimer watch;
     QString noted;
     bool clicked = false;
+    // What was last shown, and since when: past the limit the run is given
+    // up, so it ends even when the button never comes on.
+    const int stallLimit = stallLimitMs();
+    QByteArray shown;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    bool stalled = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QByteArray now = shownBy(dialog, label, button);
+        if (now != shown) {
+            shown = now;
+            unchanged.start();
+        } else if (unchanged.hasExpired(stallLimit)) {
+            stalled = true;
+            watch.stop();
+            note("stalled: " + shown);
+            dialog.reject();
+            return;
+        }
         if (!button->isEnabled() || label->text() == noted)
             return;
         noted = label->text();
@@ -78,5 +123,5 @@
     watch.start(20);
     dialog.exec();
     note("closed");
-    return 0;
+    return stalled ? 1 : 0;
 }
